When the player presses the play button on the multiple reward screen, the arrow just stops, and for the half second before the advertisement nothing shows that the multiple has been locked in. The press can look ignored.

While the advertisement is waiting to start, make the arrow pulse in size, more strongly for a higher multiple. The angle, multiple, gold and timing must stay as they are. The arrow must be back at its normal size when the advertisement starts, when the screen closes or is switched off, and when the swing is started afresh.

`ClickAdBtn` clears `s_isUpdate` and hands a delayed call to `Game::DelayedCall`. The header comment says that clearing the flag freezes both the arrow and the multiple. `s_showTime` is 0.5, so for half a second of game time the screen stands still. That pause is there to let the player see where the arrow stopped, but a frozen screen says nothing about whether the press was accepted. Since further presses are ignored while the start is pending, a player who presses again gets no answer either.

The feedback has to leave the important values alone. The arrow's angle decides the multiple, and a refused advertisement lets the arrow swing on from where it stopped. A wobble in rotation would therefore disturb the very thing the pause is showing. Animating the gold text would briefly show an amount that differs from the one to be paid. The arrow's local scale is free of both problems, so I pulse that.

A pulse needs state: the time elapsed and the scale to return to. The screen class has no fields for these, and adding some would mean changing its header. A coroutine could keep them as locals, but a routine stops when its host's object is deactivated, and it would then have no later step in which to restore the scale. A small behaviour local to this source file, `ArrowPulse`, fits better. It keeps its own fields, and the engine calls its `OnDisable` when its object goes inactive, which is exactly where the scale can be put back.

`ArrowPulse` sits on the arrow's own object and is added at the first press that needs it. Later presses find it with `GetComponent`, so a pooled screen does not collect one more component each time it is used. It needs no registration for content, because it is only ever created from code and `AddComponent` asks only for a type derived from `Component`.

The curve is two beats over the pause: the scale factor is 1 plus a growth times the absolute sine of two half turns. I take the growth from `s_mult`: 0.3 for `Mult::Five`, 0.2 for `Mult::Four` and 0.1 for `Mult::Two`. `Mult::None` also gets 0.1, because a press before the arrow has moved pays at least the double multiple, so it should look like one. Only x and y are scaled, since the dial is flat.

Take a press with `s_mult` at `Mult::Five` and an arrow whose local scale is 1 in x and y. Today the scale is 1 through the whole half second. With the pulse, at 0.125 seconds the progress is a quarter, the sine is 1 and the scale is 1.3. At 0.25 seconds it is back to 1 up to rounding, and at 0.375 seconds it reaches 1.3 again. Once the elapsed time reaches 0.5 the stored scale is written back exactly, so no rounding error stays behind.

The same press on `Mult::Two` peaks at 1.1. If the arrow is authored with a scale of 2 in x and y, that peak is 2.2, because the factor multiplies the scale read at the press instead of assuming one.

The pulse advances by `Time::deltaTime()`, which is scaled time, and `DelayedCall` also counts scaled game time. If the game is paused during the half second, both stand still together. Real time would let the pulse run out while the advertisement is still waiting. Even on the same clock, though, the two may finish in different frames, or in either order within one frame. So `StartAd` stops the pulse itself before it asks for the advertisement, and the arrow is at its normal size from then on.

Interruptions are the part most likely to go wrong. `Close` can run in the middle of a beat, when the close button is pressed during the pause, and the object then goes back to the pool. If the enlarged scale stayed, the next press would take it for the normal size, and the arrow would grow a little with each interrupted use. `Close` therefore stops the pulse first, before the `onClose` callback runs. `OnDisable` covers a screen that is deactivated by some other route, and `Play` stops any running pulse before it reads the scale.

`PlayUIAni` can also be called during the pause, and it sets the arrow swinging again at once. A pulse that says the multiple is locked would be wrong on a moving arrow, so it ends there too. I leave the pending start itself alone in that case, because whether a restart should cancel it is a separate question. A press that finds `s_isUpdate` already false goes straight to `StartAd`, so there is no pause to fill and no pulse is started. Stopping when no pulse is playing does nothing, and a missing arrow simply means no pulse.

One thing still has to be checked in the content: whether the clip that opens the screen animates the arrow's scale. If it does, a press during that clip could read a value from the middle of it. It probably does not. Nothing else outside this file has to change, because the public members keep their meaning and a caller still only sets `onClose` and calls `PlayUIAni`.

A test should press the button after the arrow has moved, step an eighth of a second and expect the x scale to be larger than before while the local rotation and `s_mult` are unchanged. It should then step past the pause and expect the original scale. A second case should call `OnCloseUI` in the middle of a beat and expect the original scale at once. A third should call `PlayUIAni` during the pause and expect the same. Comparing the peaks for `Mult::Five` and `Mult::Two` would pin the link between multiple and strength.

@@ -2,11 +2,13 @@
  * Turns an arrow's position into a gold multiple and pays it after a rewarded advertisement.
  * PlayUIAni sets s_isUpdate, and while it is set Update swings the arrow and keeps s_mult and the
  * texts in step with the zone. ClickAdBtn clears the flag, which freezes both arrow and multiple,
- * and schedules StartAd. OnAdResult then either pays and closes, or sets the flag again.
+ * and schedules StartAd; until that runs the arrow pulses in size, the more the higher the multiple.
+ * OnAdResult then either pays and closes, or sets the flag again.
  */
 #include "ui/hud/MultipleRewardUI.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/pool/PoolManager.h"
 #include "core/singleton/Game.h"
@@ -20,6 +22,76 @@
 #include "flow/ui/FPSUIControl.h"
 #include "ui/hud/HudWidgets.h"
 
+namespace {
+
+// Two beats of the arrow's size, played while the multiple is locked and the advertisement is still
+// to start. It sits on the arrow's own object, so deactivating the screen ends it through OnDisable.
+class ArrowPulse : public engine::Behaviour {
+public:
+    void Play(float growth, float seconds) {
+        // A running pulse is ended first, so its enlarged scale is never taken for the rest scale.
+        Stop();
+        restScale_ = transform()->localScale();
+        growth_ = growth;
+        seconds_ = seconds;
+        elapsed_ = 0.0f;
+        playing_ = true;
+    }
+
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        transform()->set_localScale(restScale_);
+    }
+
+    // Scaled time, like the delayed start that the pulse accompanies.
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += engine::Time::deltaTime();
+        if (elapsed_ >= seconds_) {
+            Stop();
+            return;
+        }
+        const float beat = std::fabs(std::sin(kBeats * std::numbers::pi_v<float> * elapsed_ / seconds_));
+        const float factor = 1.0f + growth_ * beat;
+        engine::Vector3 scale = restScale_;
+        scale.x *= factor;
+        scale.y *= factor;
+        transform()->set_localScale(scale);
+    }
+
+    void OnDisable() override { Stop(); }
+
+private:
+    static constexpr float kBeats = 2.0f;
+    engine::Vector3 restScale_ = engine::Vector3::one;
+    float growth_ = 0.0f;
+    float seconds_ = 0.0f;
+    float elapsed_ = 0.0f;
+    bool playing_ = false;
+};
+
+// None counts as Two, which is what a press before the arrow ever moved pays.
+float PulseGrowth(Mult mult) {
+    if (mult == Mult::Five) return 0.3f;
+    return mult == Mult::Four ? 0.2f : 0.1f;
+}
+
+void StartPulse(engine::Transform* arrow, Mult mult) {
+    if (arrow == nullptr) return;
+    // A pooled screen keeps the component from its earlier use.
+    ArrowPulse* pulse = arrow->GetComponent<ArrowPulse>();
+    if (pulse == nullptr) pulse = arrow->gameObject()->AddComponent<ArrowPulse>();
+    pulse->Play(PulseGrowth(mult), MultipleRewardUI::s_showTime);
+}
+
+void StopPulse(engine::Transform* arrow) {
+    if (arrow == nullptr) return;
+    if (ArrowPulse* pulse = arrow->GetComponent<ArrowPulse>()) pulse->Stop();
+}
+
+}  // namespace
+
 // The buttons are bound here and not in OnEnable, so enabling the screen again adds no second
 // handler.
 void MultipleRewardUI::Awake() {
@@ -35,6 +107,8 @@
 
 // The half time is derived here, so a changed s_oneTime takes full effect only after this call.
 void MultipleRewardUI::PlayUIAni() {
+    // A swinging arrow has nothing locked to show.
+    StopPulse(arrowTransform.Get());
     s_timer = 0.0f;
     isSucc = false;
     s_isUpdate = true;
@@ -89,6 +163,7 @@
         return;
     }
     s_isUpdate = false;
+    StartPulse(arrowTransform.Get(), s_mult);
     // Held weakly because the screen may be gone when the delay ends; the call then does nothing.
     const engine::Weak<MultipleRewardUI> self(this);
     adStart = Game::DelayedCall(
@@ -99,6 +174,8 @@
 }
 
 void MultipleRewardUI::StartAd() {
+    // The delay and the pulse may end in different frames; the arrow is at rest size from here on.
+    StopPulse(arrowTransform.Get());
     adStart = {};
     const engine::Weak<MultipleRewardUI> self(this);
     FPSUIControl::Instance()->TryShowRewardAd(
@@ -128,6 +205,8 @@
 }
 
 void MultipleRewardUI::Close(bool success) {
+    // The pooled copy must not keep the size of a beat cut short.
+    StopPulse(arrowTransform.Get());
     s_isUpdate = false;
     // An advertisement still to start does not outlive the screen.
     Game::CancelCall(adStart);
